Some relay entry tests would still pass if the reader were wrong. A malformed JSON text in the table of "host" cases counts as a refusal. The test of a reused entry gives old values to only two fields, so leftovers in the others go unnoticed. After a list read throws, only the list's size is checked, not that the old entry survived. After a successful list read, the first entry and the order of the written array are not checked. These tests should fail in such cases, because they are meant to pin down the reader's rules. The reader itself stays as it is.

These tests state more than they check. In the table of "host" cases, `json::parse(c.text)` is called inside the same `try` block as `from_json`, and the handler catches `json::exception`. The library's parse error derives from that class, so a text that is not valid JSON sets `threw` exactly as a reader that refuses a missing "host" does. The comment in the block says that only exceptions derived from `json::exception` count as a refusal, but it overlooks that the parser throws them too.

Take a case with the mistyped text `{"host": ` and `reads` set to false. At present the parser throws, `threw` becomes true, and `EXPECT_EQ(!threw, c.reads)` compares false with false. The untouched entry has an empty address and port 0, which is probably what such a row expects, so the case passes although the reader never ran. With the text parsed into `doc` before the `try` block, the parse error leaves the test body and GoogleTest reports a failure. I prefer this to a separate catch clause for parse errors, because parsing is preparation and does not belong in the guarded block at all.

The reused entry has a similar gap. It sets only `verifyPeer` and `certificateKey` before reading a text that names nothing but "host". A reader that reset those two fields and forgot `sni` or `tcpTxOptions` would still produce an entry equal to `expected`, because the forgotten fields were never changed from their defaults. The reader is documented to reset the whole entry first, so I can give every field except `host` an old value and keep the existing comparison. With `sni` set to "old sni", a reader that skips that field now leaves a visible difference, while a correct one still yields an empty string.

I leave `host` out of that preparation because the text supplies both its address and its port, so it says nothing about defaults. The nested options need both members changed, `priority` to `priSignaling` and `ttl` to 9, since either could be left behind separately. The comment there names only two fields and would become false, so it has to describe the wider rule.

In the loop over refused lists, the entry's "kept" mark is checked after `readOptional` but not after the throwing `from_json`. Consider an array whose first element is valid and whose second has no "host". A reader that wrote straight into the list and threw at the second element could leave one default entry: the size is 1, the present check passes, and the mark is gone. A later pass of the loop might notice the damage, but under the trace of the wrong value, and after the last value nothing in the loop would notice it. Checking `sni` again right after the throw closes this and names the right value.

The successful read has the matching weakness. The comment says that the marked entry is gone, yet only the size and `list[1].sni` are checked. A reader that reused the existing first element without resetting it would leave `list[0].sni` as "kept" and still pass. The new checks expect an empty `sni` in the first entry, "2" in the second, and the address "a" in both. The two entries share an address but differ in `sni`, so that one field also shows their order.

For the written array the present check is the size alone, which an array in reverse order would satisfy. I compare the "sni" of both elements, which the writer always includes, even when it is empty. Comparing complete elements would repeat what a test of a single entry's written form should cover, so I keep this to order. The size check becomes an `ASSERT_EQ`, because the next lines access the elements by index.

None of this asks for new behaviour. Resetting the entry first, leaving the list alone after a refusal and writing the entries in list order are all documented rules of the record's header, so a correct reader and writer pass every new check. No existing check is weakened, and no helper or include is needed.

@@ -47,10 +47,22 @@
 
     // Resetting a used entry gives the same again.
     Vantor reused;
+    reused.certificate = "old certificate";
+    reused.certificateKey = "old key";
     reused.verifyPeer = false;
-    reused.certificateKey = "old key";
-    // The text names neither verifyPeer nor certificateKey, so both old values must give way to
-    // the defaults for the comparison to hold.
+    reused.allowSelfSignedCertificate = true;
+    reused.caCertificates = {"old ca"};
+    reused.transactionTimeoutMs = 4000;
+    reused.disableMessageSigning = true;
+    reused.connectionTimeoutSecs = 6;
+    reused.tcpTxOptions.priority = priSignaling;
+    reused.tcpTxOptions.ttl = 9;
+    reused.sni = "old sni";
+    reused.protocol = Vantor::vpQuic;
+    reused.path = "/old";
+    reused.additionalProtocols = "old protocols";
+    // The text names only the host, so every old value above must give way to its default for the
+    // comparison to hold. A field that the reset forgets shows up here.
     from_json(json::parse(R"({"host": {"address": "127.0.0.1", "port": 7443}})"), reused);
     EXPECT_EQ(reused, expected);
 
@@ -86,12 +98,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // Parsed outside the try block: a parse error is a json::exception as well, and a malformed
+        // text must fail the test instead of passing for a refusal by the reader.
+        const json doc = json::parse(c.text);
         Vantor vantor;
         bool threw = false;
         try {
             // Only exceptions derived from json::exception count as a refusal. One of another type
             // would leave the loop and fail the test.
-            from_json(json::parse(c.text), vantor);
+            from_json(doc, vantor);
         } catch (const json::exception&) {
             threw = true;
         }
@@ -296,6 +311,9 @@
         EXPECT_EQ(list[0].sni, "kept");
         EXPECT_THROW(from_json(json::parse(value), list), json::exception);
         ASSERT_EQ(list.size(), 1u);
+        // The size alone would not tell the old entry from a default one left by a reader that
+        // filled the list before it threw.
+        EXPECT_EQ(list[0].sni, "kept");
     }
 
     // Duplicates stay, in order.
@@ -304,8 +322,16 @@
     // the size is 2, not 3.
     from_json(two, list);
     ASSERT_EQ(list.size(), 2u);
+    // The entries share their address and differ in sni, which shows their order.
+    EXPECT_EQ(list[0].host.address, "a");
+    EXPECT_EQ(list[0].sni, "");
+    EXPECT_EQ(list[1].host.address, "a");
     EXPECT_EQ(list[1].sni, "2");
-    EXPECT_EQ(vantorVectorToJson(list).size(), 2u);
+    // The written array keeps that order.
+    const json written = vantorVectorToJson(list);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written.at(0).at("sni").get<std::string>(), "");
+    EXPECT_EQ(written.at(1).at("sni").get<std::string>(), "2");
     // A default json value is null, so an empty list has to be made an array explicitly to be
     // written as [].
     EXPECT_EQ(vantorVectorToJson({}), json::array());
